A field list entry whose first character is not one of the schema's type codes is accepted silently today. The same goes for an entry too short to hold a code and a label, and for a bad code in a monthly rule. The field then reaches reports and verification with no name, hint or default. Such slips in hand-written lists should stop the build, with valid lists unchanged.

Descriptors is an initializer_list of std::string_view, PeriodPiece holds its code as a plain std::string_view, and kW2CPreviouslyReported is an array of std::string_view. The compiler therefore sees only text. The first character of each descriptor has to be a row in TypeCodes, but that rule exists only by convention. The header already has what a check needs: FindTypeCode is constexpr and returns nullptr for an unknown code.

Take the W-2C entry "IPrevious retirement plan indicator" with its leading I forgotten. At present "Previous retirement plan indicator" compiles, and the previously reported field gets type code 'P', which TypeCodes does not contain, so TypeName, TypeHint and TypeDefault are all empty for it. The corrected copy is worse: replacing "Previous" with "Corrected" gives a descriptor that starts with 'C', so an indicator turns into a signed currency. With the check, the literal is rejected where it is written. A period piece {"i", " coverage"} currently yields "iJAN coverage" for January, and it is rejected in the same way, while {"I", " coverage"} still yields "IJAN coverage".

I want the check in the element type. A CheckedDescriptor with an implicit consteval constructor lets every brace list keep its present form, because each literal converts during compilation and a bad one makes the throw reachable, which is a compile error. Checking inside Add at run time would find the mistake only when someone asks for that form, and GetFormFields is documented as never failing, so it has no way to report it. A conversion back to std::string_view leaves the loops that copy the text as they are. PeriodPiece needs its own constructor, because its code stands alone and must be exactly one character, whereas a descriptor needs at least two.

Both span parameters and the W-2C table have to move to the new element type together, otherwise that table would either stay unchecked or no longer fit Add and AddReplacing. The check has limits. A known but wrong code still passes, and so does a forgotten code when the label happens to begin with a code letter, as "City" does with 'C'. The text that AddReplacing produces is not checked again; a replacement that leaves the first character of a valid descriptor alone cannot spoil its code.

At run time nothing should differ: the same text is appended in the same order, so what the callers split and look up stays the same. The file already uses std::span, so consteval asks for no newer language version. The build itself is the main proof, since a rejected literal cannot appear in an ordinary unit test. A useful test beside it would walk form indexes 2 to 37 and expect a non-empty TypeName for every descriptor, which also covers the replaced and month-generated text.

@@ -66,7 +66,22 @@
 
 namespace {
 
-using Descriptors = std::initializer_list<std::string_view>;
+// A descriptor literal checked at compile time: a type code that has a row in TypeCodes, then a
+// label of at least one character. Any other literal stops the build where it is written.
+struct CheckedDescriptor {
+    std::string_view text;
+
+    // Implicit, so the field lists stay plain lists of string literals.
+    consteval CheckedDescriptor(const char* literal) : text(literal) {
+        // Reaching the throw is what makes the compiler reject the literal; it never runs.
+        if (text.size() < 2 || FindTypeCode(text[0]) == nullptr) {
+            throw "a descriptor is a known type code followed by a label";
+        }
+    }
+
+    constexpr operator std::string_view() const { return text; }
+};
+using Descriptors = std::initializer_list<CheckedDescriptor>;
 
 // One piece of a period rule: the descriptor is code + period + suffix.
 struct PeriodPiece {
@@ -76,6 +91,14 @@
     // Text written after the period. It starts with a space in every rule here, so the period
     // reads as its own word in the label.
     std::string_view suffix;
+
+    // Checked at compile time like CheckedDescriptor: the code is one known type code.
+    consteval PeriodPiece(std::string_view typeCode, std::string_view labelEnd)
+        : code(typeCode), suffix(labelEnd) {
+        if (code.size() != 1 || FindTypeCode(code[0]) == nullptr) {
+            throw "a period piece starts with one known type code";
+        }
+    }
 };
 using PeriodPieces = std::initializer_list<PeriodPiece>;
 
@@ -95,10 +118,10 @@
         // Forwards brace lists as a span so they and arrays such as kW2CPreviouslyReported share
         // one loop. The initializer list's backing array lives until the end of the full
         // expression, which covers the call.
-        Add(std::span<const std::string_view>(descriptors.begin(), descriptors.size()));
+        Add(std::span<const CheckedDescriptor>(descriptors.begin(), descriptors.size()));
     }
 
-    void Add(std::span<const std::string_view> descriptors) {
+    void Add(std::span<const CheckedDescriptor> descriptors) {
         // Each view is copied into a new std::string, so the list owns its text and does not
         // depend on the literals' storage.
         for (std::string_view d : descriptors) list_.emplace_back(d);
@@ -156,7 +179,7 @@
     }
 
     // Each descriptor with its word `from` replaced by `to`.
-    void AddReplacing(std::span<const std::string_view> descriptors, std::string_view from,
+    void AddReplacing(std::span<const CheckedDescriptor> descriptors, std::string_view from,
                       std::string_view to) {
         // Only the first occurrence of `from` is replaced, and the match is case-sensitive. A
         // descriptor that lacks `from` is copied unchanged. For example, "cPrevious wages" with
@@ -999,7 +1022,7 @@
 
 // W-2C positions 21 to 59: the previously reported amounts and codes. The
 // corrected ones follow in the same order, "Previous" read as "Corrected".
-constexpr std::string_view kW2CPreviouslyReported[] = {
+constexpr CheckedDescriptor kW2CPreviouslyReported[] = {
     "IPrevious statutory employee indicator",
     "IPrevious retirement plan indicator",
     "IPrevious 3rd-party sick pay indicator",
